The page size lookup in `Get_Page_Size_Inches` keeps the two sides of each paper twice, once for portrait and once swapped for landscape. A correction to one measure therefore has to be made in two rows, and a missed row would make the orientations disagree. Each paper's dimensions should be stated once. The sizes and return values that callers get must stay as they are.

`PAGE_SIZES` has four rows for two papers. The rows `A4.P` and `A4.A` hold the same two numbers in opposite order, and so do `A3.P` and `A3.A`. Nothing in the code ties the two rows of a paper together, so a changed digit in one of them would give a landscape page that is no longer the portrait page turned round. The lookup has a smaller awkwardness of its own: it builds a `std::string` from two parts of the layout text with a dot between them, only because the table keys are spelled with that dot.

I want the table to describe papers, not pages: a name, a long side and a short side. Orientation then only decides which side is the height. A lighter alternative is to keep four rows and spell the keys `A4P`, `A4A` and so on, so that the first three characters could be compared directly. That would remove the string building, but the repeated measures would remain, and they are the real weakness. Computing the inches from millimetres would also remove repetition, but the results could differ slightly from the present literals, so I keep the literals exactly as written.

The strictness about the orientation letter needs care. Today it is a side effect of the key comparison: a letter other than `P` or `A` simply matches no row. Once orientation is no longer part of the key, the function has to check the letter itself, otherwise `A4X` would be accepted as one of the two orientations. So the table is searched only when the letter is `P` or `A`. In any other case, as with an unknown paper, the function falls through to the A4 portrait size and returns false. The comment about `A4X` stays, with its wording adjusted because the letter is now rejected before any entry is looked for.

Take `A3A20`. At present the key is `A3.A`, which gives height 11.6929 and width 16.535 and returns true. With the new lines the paper is `A3` and the letter `A` means landscape, so the height is the short side, 11.6929, the width is the long side, 16.535, and the result is again true. For `A4X` the present key `A4.X` matches nothing, so the caller gets 11.6929 by 8.2677 and false. The new lines skip the search and give the same. The text `A4` without a letter yields an empty orientation, which is neither `P` nor `A`, so it also ends in the fallback, as the key `A4.` does now.

The signature does not change, and the caller in the result document code, which tests the returned bool, needs no adjustment. Tests should pin down both orientations of both papers with their exact heights and widths. They should also cover `A4X`, `A4`, an empty text and an unknown paper such as `B5P`, each expecting false together with the A4 portrait size. An existing test already looks up `A4P21`; whether the landscape and failing cases are covered still has to be checked.

@@ -27,18 +27,16 @@
   return pos >= s.size() ? std::string_view{} : s.substr(pos, len);
 }
 
-struct PageSize {
-  std::string_view key;
-  float height;
-  float width;
+struct PaperSize {
+  std::string_view name;
+  float longSide;
+  float shortSide;
 };
 
-// 297, 210 and 420 mm in inches.
-constexpr std::array<PageSize, 4> PAGE_SIZES = {{
-    {"A4.P", 11.6929f, 8.2677f},
-    {"A4.A", 8.2677f, 11.6929f},
-    {"A3.P", 16.535f, 11.6929f},
-    {"A3.A", 11.6929f, 16.535f},
+// 297 x 210 mm and 420 x 297 mm in inches. The orientation decides which side is the height.
+constexpr std::array<PaperSize, 2> PAPER_SIZES = {{
+    {"A4", 11.6929f, 8.2677f},
+    {"A3", 16.535f, 11.6929f},
 }};
 
 }  // namespace
@@ -107,18 +105,22 @@
 }
 
 bool Get_Page_Size_Inches(std::string_view LayOutS, float& height, float& width) {
-  // The letter must match exactly here: "A4X" finds no entry, although the setter takes it as
+  // The letter must match exactly here: "A4X" gives false, although the setter takes it as
   // landscape. Height and width are filled in either way.
-  const std::string key = std::string(part(LayOutS, 0, 2)) + "." + std::string(part(LayOutS, 2, 1));
-  for (const PageSize& p : PAGE_SIZES) {
-    if (p.key == key) {
-      height = p.height;
-      width = p.width;
-      return true;
+  const std::string_view paper = part(LayOutS, 0, 2);
+  const std::string_view orientation = part(LayOutS, 2, 1);
+  const bool landscape = orientation == "A";
+  if (landscape || orientation == "P") {
+    for (const PaperSize& p : PAPER_SIZES) {
+      if (p.name == paper) {
+        height = landscape ? p.shortSide : p.longSide;
+        width = landscape ? p.longSide : p.shortSide;
+        return true;
+      }
     }
   }
-  height = PAGE_SIZES[0].height;
-  width = PAGE_SIZES[0].width;
+  height = PAPER_SIZES[0].longSide;
+  width = PAPER_SIZES[0].shortSide;
   return false;
 }
 
